The tests of the constant-time integer routines check division and gcd on `CMPInt` records only. The limb-level entry points `DivideBitsSecret` and `GcdLimbsSecret`, which secret-handling callers use directly, have no comparison with GMP here. The same goes for division asked only for a quotient, `PublishedLength`, `OddPublished`, `SwapIfSecret`, `LessOneSecret` and subtraction written over its first operand. A pair of zeros is also left to chance in the edge values. Please cover these against GMP on the existing edge values, so that a break in a documented contract shows up in these tests.

The division test calls `DivideSecret` for both outputs and then with a null quotient, and checks each remainder against `mpz_tdiv_qr`. The gcd test calls `GcdSecret` and checks it against `mpz_gcd`. Both go through `CMPInt` records, whose results are normalised before anyone looks at them. The header also declares `DivideBitsSecret` and `GcdLimbsSecret`, and says that a caller that must not show the result lengths works on the limbs. That is the form the most careful callers need, and these tests do not exercise it directly.

The record routines probably call the limb routines underneath, so a gross error in the arithmetic would already surface. What would not surface is a break in the part of the contract that belongs to the limb form: how many limbs each output gets, what the top limb of the remainder holds, and what bit bounds are accepted. A record wrapper can hide such a mistake by trimming or by always passing one kind of bound.

I want to reuse `EdgePairs` instead of writing a second table. It already holds powers of two, all-ones words, multiples, shared factors and random values of up to 40 words, which are the shapes that stress a limb loop as much as a record loop. The division and gcd tests also repeat each pair with zero words above the top, and that is how a divisor with a zero top limb arises.

Take x = 2 and a divisor of one 32-bit word with its top bit set, in the round with three zero words above. The divisor then has length 4, so `LimbCount` gives 2 limbs and the upper one is zero, a case the header explicitly allows. The present lines check quotient 0 and remainder 2 only as records. With the new lines, `DivideBitsSecret` gets a bit length of 2, one quotient limb and three remainder limbs, and the test requires those limbs to hold 0 and 2.

I compare the remainder over all m + 1 limbs. The expected remainder is below the divisor, so it fits m limbs, and equality over the whole vector therefore also proves that the top limb is 0. A separate check of that limb would add nothing. The second call passes a null quotient and must give the same remainder limbs.

For the bit length of x I use `mpz_sizeinbase(xz, 2)`, which is exact for non-zero values and 1 for zero. That always leaves at least one limb, so an empty quotient never arises. The same number gives the expected answer of `PublishedLength`: rounded up to 32-bit words it is the normalised length, and for x = 2 with three zero words above, a length of 4 must come back as 1.

The header allows either output of `DivideSecret` to be null, yet the present lines only leave out the quotient. The mirrored call, with a null remainder, is cheap to add beside it and needs no new data, because `wq` is already at hand.

For the gcd, the header describes the bit arguments as bounds: a is below 2^aBits. So I run each pair twice, once with the tight bit lengths and once with 64 m for both operands. The result must be the same, since a looser bound only means more work. Both operands share one limb count m, so I take the larger of the two counts and let `ToLimbs` fill the shorter operand with zeros.

A pair of zeros is where the two forms of gcd differ. `GcdSecret` answers `CMP_GCD_OF_ZEROS`, while `GcdLimbsSecret` is documented to give 0, which is also what `mpz_gcd` gives. In the present gcd test the branch for zeros is taken only if a random pair happens to be zero on both sides. I add that pair at the start of `EdgePairs`, where a and b are still freshly initialised and no random number has been drawn, so the random values that follow stay the same. The limb check then has to come before the branch that leaves the loop body, which means computing `want` earlier.

The zero pair also reaches the division test. There the divisor is zero, so it takes the existing `CMP_DIVIDE_BY_ZERO` path and goes no further, and the limb call after that path never sees a zero divisor, which the header rules out.

The remaining routines are arithmetic ones with their own rules, so they get a test of their own instead of more lines in the division loop. `SwapIfSecret` needs operands of the same length, so I pad the shorter one with zero words. After that a record may be unnormalised, and `Equals` would reject it for that reason alone. I therefore read both sides as limbs and compare values, under an all-ones mask and under a zero mask.

`LessOneSecret` takes different paths for odd and even values, and the pairs contain both. An input of 1 must give 0, and an input of 2 must give 1. An input of 0 must be refused with `CMP_NEGATIVE`, because the routine promises the codes of `CMP_Subtract`. I check the result in a separate record first, confirm that the operand is untouched, and then repeat the call in place. I keep these inputs normalised, because the header does not clearly promise a trimmed result for padded input on the odd path. The `OddPublished` check sits here too, since parity is what selects the path.

In the division test, `SubtractSecret` writes to a separate record. The header says that the result may be the first operand, and an overlap bug would only show when it is. I order each pair so that the larger value comes first, subtract over it, and also check that the smaller operand survives. Equal pairs are worth having here, because the result must shrink to a one-word zero in a record that held a longer value.

Two small helpers carry the limb work: one copies a record into a vector of limbs, and the other compares a vector with a GMP value through `mpz_import`. I considered converting limbs back with `FromLimbs` and reusing `Equals`, but then the test would depend on another routine of the library and could lose sight of stray high limbs. Importing the full vector into GMP keeps the check independent. The existing checks all stay, and only the opening comment and the description of the pairs need new wording.

@@ -1,6 +1,7 @@
 // The constant-time routines on secret values against GMP: the division
-// and the gcd (mpz_tdiv_qr, mpz_gcd) on tables of edge values, with the
-// products and differences around them, sums modulo values whose top word
+// and the gcd (mpz_tdiv_qr, mpz_gcd) on tables of edge values, as records
+// and as bare limbs, with the products and differences around them, masked
+// swaps, x - 1 and results in place, sums modulo values whose top word
 // is all ones (which carry out of it), and the
 // inverses against mpz_invert and against the variable-time routines they
 // replace (same results, same codes): odd and even moduli, values below,
@@ -165,7 +166,25 @@
   x.v.length = len + extra;
 }
 
-// Pairs that reach the edges of both routines: equal values, 0, 1 and 2,
+// x's words as m limbs, zero-filled above.
+std::vector<Limb> LimbsOf(const CMPInt *x, int m) {
+  std::vector<Limb> out((size_t)m);
+  ToLimbs(x, out.data(), m);
+  return out;
+}
+
+// Whether all the limbs of v together hold GMP's value: a stray high limb
+// counts against it, zero limbs above the value do not.
+::testing::AssertionResult LimbsHold(mpz_srcptr expected, const std::vector<Limb> &v) {
+  Mpz got;
+  mpz_import(got, v.size(), -1, sizeof(Limb), 0, 0, v.data());
+  if (mpz_cmp(got, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a value of " << mpz_sizeinbase(expected, 2) << " bits, got another of "
+         << mpz_sizeinbase(got, 2) << " bits";
+}
+
+// Pairs that reach the edges of both routines: 0 twice, equal values, 0, 1 and 2,
 // powers of two (up to the top bit of the limbs), one a multiple of the
 // other, a large common power of two, all-ones words, and random values of
 // 1 to 40 words, each also with zero words above the top.
@@ -178,6 +197,7 @@
   };
   Random rnd(1009);
   Mpz a, b, c;
+  add(a, b);  // 0 twice: nothing to divide by, and no gcd
   for (int words : {1, 2, 3, 16, 33}) {
     const unsigned long bits = 32ul * (unsigned long)words;
     mpz_urandomb(a, rnd.state, bits);
@@ -257,6 +277,23 @@
       Int r2;
       ASSERT_EQ(0, DivideSecret(&x, &d, nullptr, &r2));
       EXPECT_TRUE(Equals(wr, &r2));
+      Int q2;
+      ASSERT_EQ(0, DivideSecret(&x, &d, &q2, nullptr));
+      EXPECT_TRUE(Equals(wq, &q2));
+      // The same on bare limbs, d's top limb zero where words were added:
+      // the remainder is compared over its m + 1 limbs, so the top one is 0.
+      const int xBits = (int)mpz_sizeinbase(xz, 2);
+      const int quotientLimbs = (xBits + 63) / 64;
+      const int m = LimbCount(&d);
+      const std::vector<Limb> xl = LimbsOf(&x, LimbCount(&x));
+      const std::vector<Limb> dl = LimbsOf(&d, m);
+      std::vector<Limb> ql(quotientLimbs), rl(m + 1), rl2(m + 1);
+      DivideBitsSecret(xl.data(), xBits, dl.data(), m, ql.data(), rl.data());
+      EXPECT_TRUE(LimbsHold(wq, ql));
+      EXPECT_TRUE(LimbsHold(wr, rl));
+      DivideBitsSecret(xl.data(), xBits, dl.data(), m, nullptr, rl2.data());
+      EXPECT_EQ(rl, rl2);
+      EXPECT_EQ(PublishedLength(x.v.value, x.v.length), (xBits + 31) / 32);
       // The arithmetic around them: q d + r gives x back, q d alone, and
       // r - (x mod 7) modulo d (which borrows about half the time).
       Int back, sm, diff;
@@ -311,6 +348,50 @@
         EXPECT_TRUE(Equals(want, &plus));
       }
     }
+  }
+}
+
+// The masked swap under either mask, a - 1 (refused for 0) and the larger
+// minus the smaller, the last two also written over their operand.
+TEST(CmpArithSecret, SwapsAndWorksInPlace) {
+  for (const auto &[az, bz] : EdgePairs()) {
+    SCOPED_TRACE(::testing::Message() << mpz_sizeinbase(az, 16) << ", " << mpz_sizeinbase(bz, 16)
+                                      << " hex digits");
+    for (CMPWord mask : {(CMPWord)0, ~(CMPWord)0}) {
+      Int a, b;
+      FromMpz(&a, az);
+      FromMpz(&b, bz);
+      const int gap = b.v.length - a.v.length;
+      Pad(a, gap > 0 ? gap : 0);
+      Pad(b, gap < 0 ? -gap : 0);
+      SwapIfSecret(mask, &a, &b);
+      EXPECT_TRUE(LimbsHold(mask ? bz : az, LimbsOf(&a, LimbCount(&a))));
+      EXPECT_TRUE(LimbsHold(mask ? az : bz, LimbsOf(&b, LimbCount(&b))));
+    }
+    Mpz want;
+    Int a, lessOne;
+    FromMpz(&a, az);
+    EXPECT_EQ(mpz_tstbit(az, 0) != 0, OddPublished(&a));
+    if (mpz_sgn(az) == 0) {
+      EXPECT_EQ(CMP_NEGATIVE, LessOneSecret(&a, &lessOne));
+    } else {
+      mpz_sub_ui(want, az, 1);
+      ASSERT_EQ(0, LessOneSecret(&a, &lessOne));
+      EXPECT_TRUE(Equals(want, &lessOne));
+      EXPECT_TRUE(Equals(az, &a));
+      ASSERT_EQ(0, LessOneSecret(&a, &a));
+      EXPECT_TRUE(Equals(want, &a));
+    }
+    const bool below = mpz_cmp(az, bz) < 0;
+    const Mpz &high = below ? bz : az;
+    const Mpz &low = below ? az : bz;
+    Int x, y;
+    FromMpz(&x, high);
+    FromMpz(&y, low);
+    mpz_sub(want, high, low);
+    ASSERT_EQ(0, SubtractSecret(&x, &y, &x));
+    EXPECT_TRUE(Equals(want, &x));
+    EXPECT_TRUE(Equals(low, &y));
   }
 }
 
@@ -375,12 +456,24 @@
       FromMpz(&b, bz);
       Pad(a, extra);
       Pad(b, extra);
+      Mpz want;
+      mpz_gcd(want, az, bz);
+      // On bare limbs, where two zeros give 0: the bit counts are bounds,
+      // so the values' own and the whole of the limbs give the same gcd.
+      const int m = LimbCount(&a) > LimbCount(&b) ? LimbCount(&a) : LimbCount(&b);
+      const std::vector<Limb> al = LimbsOf(&a, m);
+      const std::vector<Limb> bl = LimbsOf(&b, m);
+      for (bool tight : {true, false}) {
+        const int aBits = tight ? (int)mpz_sizeinbase(az, 2) : 64 * m;
+        const int bBits = tight ? (int)mpz_sizeinbase(bz, 2) : 64 * m;
+        std::vector<Limb> gl(m), work(3 * m);
+        GcdLimbsSecret(al.data(), aBits, bl.data(), bBits, m, gl.data(), work.data());
+        EXPECT_TRUE(LimbsHold(want, gl)) << "bounds " << aBits << ", " << bBits;
+      }
       if (mpz_sgn(az) == 0 && mpz_sgn(bz) == 0) {
         EXPECT_EQ(CMP_GCD_OF_ZEROS, GcdSecret(&a, &b, &g));
         continue;
       }
-      Mpz want;
-      mpz_gcd(want, az, bz);
       ASSERT_EQ(0, GcdSecret(&a, &b, &g));
       EXPECT_TRUE(Equals(want, &g));
     }
